Replacing the channel source leaves traces of the old one in the tuning state. While the change is being announced, guide() still returns the old playlist's guide next to the new source. A guide set in answer to sourceChanged is then thrown away. Afterwards, zapping can start from a row that merely shares its number or text with the channel tuned from the old source.

The old guide should be gone before any signal goes out, and a guide set during the change should survive. The first zap after a source change should land on the first row, or on the last going back. The order of the signals should stay as it is.

The tuning state already treats a source change as a break. setSource() resets previous_ and sets tunedHere_ to false, and tune() refuses to remember a channel as previous unless tunedHere_ is true. Two parts do not follow that rule. setSource() announces the change before it is complete, and zapRow() uses current_ as its starting point without asking which source it was tuned from.

In setSource(), source_ is replaced first, then setZapList({}) empties the list and emits zapListChanged, then sourceChanged is emitted, and only the last call clears the guide. A slot on either of the first two signals therefore sees the new source together with the guide of the old one. The header promises no guide once the source has changed, and it says that guide entries are the playlist's, numbered like a channel item's id. A slot that combines the two could pair a programme with the wrong channel.

The same order has a second effect. If a slot on sourceChanged calls setGuide() with the new source's guide, the setGuide({}) that follows throws that guide away. PlaylistOpening sets its guide in a call of its own, probably after setSource() has returned, so it should not run into this. It is still a trap for any slot that reacts to the signal in the obvious way.

In zapRow(), the starting row without a given `from` is zapList_->find(current_->item). ListRows::find() matches by number, or by text where the item has none, and the number is the source's own. Suppose the user tunes the item with id 3 from one playlist and then opens another, whose zap list holds the ids 0 to 4 in rows 0 to 4, all of which tune. Today find() returns row 3, so zapRow(1) gives row 4 and zapRow(-1) gives row 2, although the channel in row 3 has nothing to do with the one tuned before. With the stale channel ignored, the walk begins just outside the list, so zapRow(1) gives row 0 and zapRow(-1) gives row 4. That is what the header states for a channel that is not on the list.

The simplest way to fix zapping would be to reset current_ in setSource(). I decide against it, because the player is not touched there and the old channel may well still be playing. Whatever displays current() would lose a channel that is still on. Comparing the text as well as the id of the row that find() returns would not do either, since two playlists may both hold a channel of the same name and number. tunedHere_ already records exactly the fact I need, so zapRow() should consult it.

tune() and zapRow() then ask the same question, namely whether the channel tuned last belongs to the present source. I put that into one file-local function, ownChannel(), which returns a pointer to the channel or nullptr. tune() keeps its behaviour: it still replaces previous_ only when there is such a channel and its item differs from the new one. The choice of the starting row moves into startRow(), which covers the three cases in one place: a given row, the row of the tuned channel, or a position outside the list. Both are free functions in the anonymous namespace, so the class declaration stays as it is.

For setSource() I move all the state over before the first emit. std::exchange suits this, because it puts the new value in place and hands back the old one. I keep the old source, rows and guide in locals until the function ends. source() returns a plain reference and guide() a reference to a shared pointer, so a slot may still hold something that points into the old objects until its own signal arrives. Clearing the guide earlier must not also destroy it earlier than such a slot expects. The locals are declared source first, so the rows and the guide are released before the source.

The signals keep their order: zapListChanged, sourceChanged, then guideChanged. zapListChanged is emitted even when the list was already empty, as setZapList() does today. guideChanged is emitted only if there was a guide to drop, which matches the equality check in setGuide(). If a slot has set a new guide in the meantime, setGuide() has announced it already, and a second guideChanged merely makes listeners read the same guide again.

One consequence deserves mention: opening the same playlist again also counts as a new source, so the first zap after it starts at an end of the list and no longer beside the channel tuned before. That agrees with previous_, which is dropped in the same situation. A row passed as `from` is still used as it is, so the aimed row that Zapper hands over is unaffected. I should still check that no slot on sourceChanged relies on reading the old guide.

Tests should pin down both parts. One tunes a channel, sets a second source with overlapping ids and a new zap list, and expects row 0 for a step of 1 and the last row for a step of -1. After a tune from the new source, a step should count from that channel again. Another sets a guide, connects to zapListChanged and sourceChanged, and expects guide() to be null in both slots, with guideChanged arriving last. A third sets a guide from within the sourceChanged slot and expects it to be there after setSource() returns.

@@ -2,16 +2,37 @@
  * Holds the tuning state: the channel tuned now, the one before it, the list that zapping steps
  * through, and the guide. tune() goes through TuneChannel and, on success, emits tuned. recall()
  * records a previous channel only until the first successful tune under the current source.
- * setSource() clears that flag, the previous channel, the zap list and the guide.
+ * setSource() clears that flag, the previous channel, the zap list and the guide before it emits
+ * anything. The channel tuned last stays current across a change of source, but zapping starts
+ * from it only while the source it was tuned from is in place.
  */
 #include "catalogue/TuningState.h"
 
 #include "catalogue/Tuning.h"
 
+#include <utility>
+
 namespace {
 
 bool sameItem(const ListItem &a, const ListItem &b) {
     return a.kind == b.kind && a.id == b.id && a.text == b.text;
+}
+
+// The channel tuned last, or nullptr when it was tuned from a source since replaced. An id is its
+// source's own number, so under another source the same id may stand for another channel.
+const TunedChannel *ownChannel(const std::optional<TunedChannel> &current, bool tunedHere) {
+    return current && tunedHere ? &*current : nullptr;
+}
+
+// The row that a walk of `step` rows sets out from: `from` where given, else the row of `tuned`.
+// With neither, the walk begins just outside the list, so a step of 1 lands first on row 0 and a
+// step of -1 on the last row.
+qsizetype startRow(const ListRows &rows, const TunedChannel *tuned, std::optional<qsizetype> from,
+                   int step) {
+    const qsizetype row = from ? *from : tuned != nullptr ? rows.find(tuned->item) : -1;
+    if (row >= 0)
+        return row;
+    return step > 0 ? -1 : rows.size();
 }
 
 } // namespace
@@ -21,12 +42,21 @@
     : c_(c), player_(player), monitor_(monitor), source_(std::move(source)) {}
 
 void TuningState::setSource(std::shared_ptr<const ChannelSource> source) {
-    source_ = std::move(source);
+    // Everything changes over before the first signal, so no slot finds the new source beside the
+    // old one's guide. The old source, rows and guide live on until the slots have run, as a slot
+    // may still hold a reference into them.
+    const std::shared_ptr<const ChannelSource> oldSource =
+        std::exchange(source_, std::move(source));
+    const Rows oldZapList = std::exchange(zapList_, {});
+    const std::shared_ptr<const ChannelGuide> oldGuide = std::exchange(guide_, {});
     previous_.reset();
     tunedHere_ = false;
-    setZapList({});
+
+    emit zapListChanged();
     emit sourceChanged();
-    setGuide({});
+    // A slot may have set the new source's guide by now; that one stays.
+    if (oldGuide != nullptr)
+        emit guideChanged();
 }
 
 void TuningState::setGuide(std::shared_ptr<const ChannelGuide> guide) {
@@ -45,11 +75,7 @@
     const qsizetype size = zapList_ != nullptr ? zapList_->size() : 0;
     if (size == 0 || step == 0)
         return std::nullopt;
-    qsizetype row = from ? *from : current_ ? zapList_->find(current_->item) : -1;
-    // With no starting row, the walk begins just outside the list, so a step of 1 lands first on
-    // row 0 and a step of -1 on the last row.
-    if (row < 0)
-        row = step > 0 ? -1 : size;
+    qsizetype row = startRow(*zapList_, ownChannel(current_, tunedHere_), from, step);
     const int direction = step > 0 ? 1 : -1;
     // Every row is looked at once at most, so a list that tunes nothing ends the search.
     for (int left = std::abs(step); left > 0;) {
@@ -83,8 +109,9 @@
     if (!channel)
         return false;
     // A channel of the source before is no channel of this one.
-    if (current_ && tunedHere_ && !sameItem(current_->item, item))
-        previous_ = current_;
+    const TunedChannel *left = ownChannel(current_, tunedHere_);
+    if (left != nullptr && !sameItem(left->item, item))
+        previous_ = *left;
     tunedHere_ = true;
     current_ = TunedChannel{item, std::move(*channel)};
     emit tuned(*current_);
